On a computer with more than one Bluetooth adapter, an RFCOMM port is always bound with the local side left open, so the user has no say in which adapter carries the mount connection. Someone with a weak built-in radio and a better USB one needs to pin the binding to the good one.

Let the environment variable SIDERA_BLUETOOTH_ADAPTER name the local adapter by its address, written like 00:11:22:33:44:55. When it is unset or empty, any adapter may be used, as today. When it holds something that is not such an address, registration must fail rather than quietly use any adapter.

Register builds a zero-initialised RfcommDeviceRequest, sets devId and flags, copies the device address into dst and sets the channel. The src field is never assigned, and the comment there says what that means: all zeros stand for any local adapter. On a computer with one radio this is the right choice. With two radios it leaves the decision to the kernel, and neither the user nor the calling program can influence it.

The request already has a place for the answer, so the kernel interface needs nothing new. What is missing is a way for the choice to reach Register. Its parameters are the port index, the device address, the channel and the handle pointer, and it overrides a virtual function that a test registrar also implements. Adding a parameter would change that interface and each implementation of it, for a setting that belongs to the computer and not to a single call.

An environment variable fits better. The serial port code already takes its device pattern from SIDERA_SERIAL_PATTERN, so a user who sets up ports for this program has met the idea before. I name the new one SIDERA_BLUETOOTH_ADAPTER and read it at each registration. A value set before the first binding therefore counts, and no state has to be kept between calls. Reading the environment is safe as long as no other thread changes it at the same moment, which is the same condition the serial pattern variable probably carries.

The accepted form is six pairs of hexadecimal digits separated by colons, most significant byte first, because that is how BlueZ tools print an adapter address and users will copy it from there. Upper and lower case digits are both accepted. I keep the parser strict: the text must be exactly 17 characters long, with a colon at every third position and hexadecimal digits everywhere else. A scanf-style pattern would be shorter, but it tolerates leading spaces, single digits and trailing text unless further checks are added, and those checks would cost as much as the small loop.

The parsed address becomes a uint64_t with the first printed byte in the highest position, which is the form Register already receives for the remote device. That lets one helper, StoreAddress, fill both src and dst. The existing loop writes byte i of dst from the address shifted right by 8 * i, so the least significant byte goes first. Moving that loop into the helper keeps the byte order in a single place. Getting the order wrong for src would be an easy mistake, and the result would look like a missing adapter, not like a programming error.

Take SIDERA_BLUETOOTH_ADAPTER set to 00:11:22:33:44:55 and a call for index 3. Under the present lines the variable is ignored and src goes to the kernel as six zero bytes. Under the new lines the text parses to 0x001122334455, and src holds 55, 44, 33, 22, 11, 00 in hexadecimal. For a remote address of 0x112233445566, dst holds 66, 55, 44, 33, 22, 11 both before and after, since its arithmetic is only moved.

With the variable unset or empty, AdapterAddress returns 0, and storing 0 writes the same six zero bytes that src has now. Existing users therefore send an identical request. I treat the empty string like an unset variable because a launcher script often clears a setting by assigning nothing to it. An address of all zeros, written out in full, also means any adapter, which agrees with what the kernel request means by it and needs no special case.

A malformed value is the case that needs a decision. Falling back to any adapter would be lenient, but the user who mistyped the address would then get a connection over the radio they wanted to avoid, with no hint that the setting had no effect. So ParseAddress returns no value and Register returns false before it builds the request. For example, 00-11-22-33-44-55 has the right length but fails at the first separator, and 00:11:22:33:44 fails on length. Under the present lines either value would make no difference at all.

The port index is still checked first, so an index below 0 or above kMaxRfcommDevice is refused whatever the variable says. The exported registration function already handles a false result from Register, so callers need no new path. If it goes on to try further port numbers after a failure, a malformed value probably fails each of them in turn, and the search ends without a port. That is the wanted outcome, though it is reported as an ordinary registration failure.

A well-formed address that belongs to no present adapter is a different matter. I do not try to detect it, because that would mean enumerating adapters through a further kernel interface. The binding connects only when the terminal is opened, as the flags comment says, so the kernel probably accepts such a request and the open fails later. The registration code calls TestOpen after Register, so the failure should still surface there, but how the kernel reports it has to be checked on a real system.

A test can set the variable to malformed text and expect Register to return false. It should clear the variable again afterwards so that it does not leak into other tests. On a computer without Bluetooth that result proves little, since registration fails there anyway. The stronger checks need a kernel with RFCOMM and the right to create devices: a malformed value must leave no new terminal, and a valid one must produce a binding whose source is the chosen adapter.

The comment at the top should also name the variable, because a user or maintainer who wonders how the adapter is picked will look there first. Beyond that, the parsing and lookup helpers stay local to the RFCOMM registrar. A registrar installed by a test is not affected by the variable, which is right, since it has no adapter to choose.

@@ -1,5 +1,8 @@
 // Bluetooth serial ports as BlueZ RFCOMM terminals, bound through the
 // kernel's RFCOMM ioctls (no user-space Bluetooth library needed).
+//
+// Bindings go through any local adapter unless the environment variable
+// SIDERA_BLUETOOTH_ADAPTER names one by its address ("00:11:22:33:44:55").
 
 #include "platform/bluetooth.h"
 
@@ -9,6 +12,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/serial_port.h"
 
@@ -39,6 +45,12 @@
 // RFCOMM terminals are numbered 0..255 by the kernel.
 constexpr int kMaxRfcommDevice = 255;
 
+// The address of the local adapter to use; unset or empty for any adapter.
+constexpr char kAdapterVariable[] = "SIDERA_BLUETOOTH_ADAPTER";
+
+// Six two-digit bytes and the five colons between them.
+constexpr size_t kAddressTextLength = 17;
+
 // Sends one device request on a fresh RFCOMM control socket. False where the
 // kernel has no Bluetooth or refuses the request.
 bool SendDeviceRequest(unsigned long request, const RfcommDeviceRequest& body) {
@@ -52,20 +64,77 @@
   return ok;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads "00:11:22:33:44:55", most significant byte first as BlueZ prints it.
+// No value for text of any other form.
+std::optional<uint64_t> ParseAddress(std::string_view text) {
+  if (text.size() != kAddressTextLength) {
+    return std::nullopt;
+  }
+  uint64_t address = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    address = (address << 4) | static_cast<uint64_t>(digit);
+  }
+  return address;
+}
+
+// The local adapter to bind through, 0 for any. No value when the variable
+// is set to something that is not an address.
+std::optional<uint64_t> AdapterAddress() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr || *value == '\0') {
+    return uint64_t{0};
+  }
+  return ParseAddress(value);
+}
+
+// Writes an address into a request field, least significant byte first.
+void StoreAddress(uint64_t address, uint8_t (&field)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    field[i] = static_cast<uint8_t>(address >> (8 * i));
+  }
+}
+
 class Rfcomm final : public BluetoothRegistrar {
  public:
   bool Register(int index, uint64_t address, uint8_t channel, uint32_t* handle) override {
     if (index < 0 || index > kMaxRfcommDevice) {
       return false;
     }
+    const std::optional<uint64_t> adapter = AdapterAddress();
+    if (!adapter) {
+      return false;  // a mistyped adapter must not turn into "any adapter"
+    }
     RfcommDeviceRequest request{};
     request.devId = static_cast<int16_t>(index);
     // No flags: a plain binding that connects when the terminal is opened.
     request.flags = 0;
     // Source all zeros: any local adapter.
-    for (int i = 0; i < 6; ++i) {
-      request.dst[i] = static_cast<uint8_t>(address >> (8 * i));
-    }
+    StoreAddress(*adapter, request.src);
+    StoreAddress(address, request.dst);
     request.channel = channel;
     if (!SendDeviceRequest(kRfcommCreateDevice, request)) {
       return false;
